EncodeMetadata accepts plug-in metadata whose version numbers are negative, so a mistake such as a MinCliVersion of 1, -2, 0 goes to the host as if it were a real version. Encoding should instead fail with an error that names the plug-in, the offending metadata key and the version as written. Metadata whose version numbers are all zero or above must encode exactly as today.

EncodeMetadata passes the metadata straight to base::EncodeJson with the compact style and returns whatever comes back. The three parts of a VersionType are signed 64-bit integers, so a negative part is an ordinary integer to the JSON writer and is written without complaint. The handshake then succeeds with a version that means nothing, and the plug-in author gets no hint from the side where the mistake was made. How the host treats such a number is outside this code, but it probably compares versions part by part, in which case a negative MinCliVersion part could quietly weaken the requirement.

EncodeMetadata is the right place for the check because it already returns a base::Result, and it is the last step before the metadata leaves the plug-in. Changing the parts to an unsigned type would alter a struct that plug-ins fill in themselves, and a negative literal could then turn into a huge positive number or stop compiling. Rejecting negatives in VersionType::String would not help either, since the JSON carries the three numbers and not that text. Clamping to zero would hide the mistake, so I prefer an error.

The metadata holds three versions: Version, MinCliVersion and SDKVersion. I check all of them in that order and report the first bad one. SDKVersion is replaced by the runtime's own version at the handshake, so it should never fail there, but EncodeMetadata can be called directly and one rule for all three is easier to state. The comparison is "at least zero", so a version that was never filled, 0.0.0, still passes. The check covers only the sign and sets no upper limit. The message uses String(), which always prints the three numbers, so the reader sees exactly which part is wrong.

Take a plug-in named demo with a MinCliVersion of 1, -2, 0. At present the result is ok and its text contains "MinCliVersion":{"Major":1,"Minor":-2,"Build":0}. With the check, the result holds the error: cannot encode the metadata of plug-in "demo": MinCliVersion 1.-2.0 has a negative number. Its value is the empty string that Result builds by default. With a MinCliVersion of 1, 2, 0 and the other versions at their defaults, the check finds nothing and the same EncodeJson call runs as before, so the bytes are unchanged.

A caller now has a failure to handle that metadata did not cause before. The shim keeps the Result in a variable, and it still has to be checked that it reports the error instead of printing the empty value. Tests should pin down a negative number in each of the three parts, the key named for each of the three versions, the choice of Version when both it and MinCliVersion are bad, and the success of metadata left at 0.0.0.

@@ -97,6 +97,30 @@
   return names;
 }
 
+bool HasNegativeNumber(const VersionType& version) {
+  return version.Major < 0 || version.Minor < 0 || version.Build < 0;
+}
+
+// The error of the first version, in key order, that has a number below zero; an empty error when
+// there is none. The default 0.0.0 passes, since a version may be left unfilled.
+base::Error CheckVersions(const PluginMetadata& metadata) {
+  struct Entry {
+    const char* key;
+    const VersionType& version;
+  };
+  const Entry entries[] = {
+      {"Version", metadata.Version},
+      {"MinCliVersion", metadata.MinCliVersion},
+      {"SDKVersion", metadata.SDKVersion},
+  };
+  for (const Entry& entry : entries) {
+    if (!HasNegativeNumber(entry.version)) continue;
+    return base::Error::New("cannot encode the metadata of plug-in \"" + metadata.Name + "\": " +
+                            entry.key + " " + entry.version.String() + " has a negative number");
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 std::vector<std::string> Command::NameAndAliases() const {
@@ -113,6 +137,9 @@
 }
 
 base::Result<std::string> EncodeMetadata(const PluginMetadata& metadata) {
+  // The JSON writer takes any integer, so a version that cannot be one is refused here, before
+  // the host reads it.
+  if (base::Error error = CheckVersions(metadata)) return error;
   return base::EncodeJson(metadata, base::JsonStyle::Compact());
 }
 
